In the keyboard page test, a page that gives no answer when asked for its focus is read as a page with nothing focused. A Tab press can then be taken as handled too early, and the failure says the focus left the page, which is the wrong cause. The test should tell the two cases apart and name a missing answer as such.

`focused` parses what `evaluate` returns, and `evaluate` returns an empty string when the script gave nothing. The parse is then discarded, `answer.is_string()` is false, and the function returns a default `Focused` with index -1 and an empty `fault`. A page where nothing holds the focus also reports index -1. The two situations therefore reach the test with the same index, although one is a finding about the page and the other means that nothing is known about it.

This matters most in the wait after each Tab press, which ends as soon as the index differs from `before.index`. Suppose the previous control has index 12 and one evaluation gives nothing. Under the present lines `focused(view).index` is -1, the comparison -1 != 12 is true, and the wait ends although no focus change has been observed. If the reading after the 150 ms pause gives nothing either, `ASSERT_GE` fails with "the focus left the page", which sends the reader after a tab order problem that may not exist. After Shift+Tab, the same silence is reported as having gone to a control with an empty label.

I record in `Focused` whether the page answered, and set this once the result is known to be a string. The wait then requires both an answer and a different index, so in the example it goes on until a real reading arrives or the 2000 ms run out. Requiring an index of at least 0 in the wait would be shorter, but it would also keep waiting while the page truthfully says that nothing is focused, and it would still not separate the causes in the message. With a separate member, a real loss of focus ends the wait as it does today and still fails with the same text. An index of 12 followed by 15 also behaves as before.

The readings that are judged need the same distinction. After the pause I assert that the page answered before I check the index, and I do the same for the reading after Shift+Tab. The wait for Shift+Tab needs no change: it looks for equality with `before.index`, which the loop has already asserted to be at least 0, so a missing answer cannot satisfy it. The existing checks on index, fault and order all stay.

A small test should pin down both cases directly. A served page with a title and a paragraph but no control must answer, with index -1 and the fault "nothing focused". For the silent case I ask view 0, which the platform defines as no view. Its script completion promises to deliver nothing for a view that is gone, and 0 is probably treated the same way, so the result must be unanswered, also with index -1. This makes the shared index explicit and shows why the index alone cannot tell the two apart.

@@ -44,6 +44,7 @@
 })())JS";
 
 struct Focused {
+  bool answered = false;  // false: the script gave nothing, so the rest says nothing of the page
   int index = -1;
   std::string label, fault;
 };
@@ -52,6 +53,7 @@
   const auto answer = nlohmann::json::parse(evaluate(view, kFocused), nullptr, false);
   Focused f;
   if (!answer.is_string()) return f;
+  f.answered = true;
   const std::string s = answer.get<std::string>();
   const auto a = s.find('|'), b = s.rfind('|');
   f.index = std::stoi(s.substr(0, a));
@@ -90,6 +92,29 @@
 
 }  // namespace
 
+TEST(KeyboardPages, PageWithNothingFocusedIsToldApartFromNoAnswer) {
+  TestServer server;
+  server.add("/plain", "<title>Plain</title><p>No control here</p>");
+  EngineBrowser e({server.url("/plain")}, {{"editionChosen", true}});
+  ASSERT_TRUE(e.chromeReady());
+  platform::ViewId view = 0;
+  ASSERT_TRUE(spinUntil([&] {
+    const host::Tab* t = e.browser->current()->activeTab();
+    if (!t || t->loading) return false;
+    view = t->view;
+    return evaluate(view, "document.title + ' ' + document.readyState") == "\"Plain complete\"";
+  })) << "the page never loaded";
+  const Focused nowhere = focused(view);
+  EXPECT_TRUE(nowhere.answered);
+  EXPECT_EQ(nowhere.index, -1);
+  EXPECT_EQ(nowhere.fault, "nothing focused");
+
+  // View 0 is no view at all: nobody answers, though the index looks the same.
+  const Focused silent = focused(0);
+  EXPECT_FALSE(silent.answered);
+  EXPECT_EQ(silent.index, -1);
+}
+
 TEST(KeyboardPages, TabReachesVisibleFocusedControlsShiftTabGoesBackEnterClicks) {
   // A few visits, so that the history holds rows to walk through as well as the page's bar.
   TestServer server;
@@ -116,10 +141,14 @@
     for (int press = 0; press < page.stops; ++press) {
       before = now;
       pressKey(view, "Tab");
-      spinUntil([&] { return focused(view).index != before.index; }, 2000);
+      spinUntil([&] {
+        const Focused f = focused(view);
+        return f.answered && f.index != before.index;
+      }, 2000);
       spinFor(150);  // a control scrolled into view comes to rest
       now = focused(view);
       SCOPED_TRACE("Tab press " + std::to_string(press + 1) + " on " + now.label);
+      ASSERT_TRUE(now.answered) << "the page did not say where its focus is";
       ASSERT_GE(now.index, 0) << "the focus left the page";
       EXPECT_EQ(now.fault, "");
       EXPECT_TRUE(seen.insert(now.index).second) << "the focus came back to a control it had left";
@@ -129,6 +158,7 @@
     pressKey(view, "ISO_Left_Tab", false, true);
     spinUntil([&] { return focused(view).index == before.index; }, 2000);
     const Focused back = focused(view);
+    ASSERT_TRUE(back.answered) << "the page did not say where its focus is after Shift+Tab";
     EXPECT_EQ(back.index, before.index) << "Shift+Tab from " << now.label << " went to " << back.label;
     EXPECT_EQ(back.fault, "") << back.label;
 
